Titles that number their parts in words or Roman numerals, such as "Trip to Rome Part Two" or "Trip to Rome pt. II", get no series name, so they are not matched with "Trip to Rome part 1". Recognise one to ten in these forms after a part, episode or volume label.

SeriesName returns an empty string as soon as TrailingNumber finds no match, and that pattern expects a closing number of one to three digits. "Trip to Rome part 1" therefore gives "trip to rome", while "Trip to Rome Part Two" ends in a word and gives "". An empty name means that the title belongs to no series, so two parts of the same trip miss the series match merely because their numbers are written differently.

I add a second pattern, TrailingSpelledNumber, which SeriesName tries when the digit pattern fails. I prefer this to widening the digit pattern, because the two need different rules: "holiday 3" is a safe series title without a label, but "The Chosen One" and "Vitamin X" are not. The spelled form therefore requires a label, with a separator before it and a dot or white space after it. I accept part, pt, ep, episode and vol as labels. I leave out words such as no, day and take, since "no one" or "take five" can end an ordinary title.

The match again starts at the separators before the label, so the existing code that cuts the title at `at` works as it stands. "Trip to Rome Part Two" and "Trip to Rome pt. II" both become "trip to rome", the same name that the digit form gives. The year check does not interfere, because a spelled match starts with a separator and never with a digit. A title that ends in a digit cannot match the new pattern, so its result stays the same. "Part Two" alone still gives "", because there is no separator before the label. The Roman alternatives cover i to x, in line with the words one to ten.

The test that compares SeriesName with a table of titles is the natural place for new cases. It should pin the word form, the Roman form with a dot, and a bracketed "(Part Two)". It should also pin the empty results for "Vitamin X", "Counterpart Two" and "Part Two". The cost is one more regex search for titles without a closing number in digits, which I accept because the pattern is compiled once.

@@ -30,6 +30,17 @@
       "uhd",  "4k",    "8k",   "720p",  "1080p", "2160p", "480p", "x264", "x265", "h264",
       "h265", "hevc",  "avc",  "mp4",   "mov",  "mkv",   "webm",  "img", "vid"};
   return words;
+}
+
+// Matches a closing number from one to ten written as a word or a Roman numeral: " part two" in
+// "holiday part two", " (pt. ii)" in "holiday (pt. ii)". The marker word is required here, since
+// "the chosen one" and "vitamin x" are no parts of a series. "no" and "take" are not accepted as
+// markers because of titles such as "no one" and "take five".
+const RE2& TrailingSpelledNumber() {
+  static const RE2 re(
+      R"((?i)[\s\-_.:#(\[]+(?:part|pt|ep|episode|vol)(?:\.\s*|\s+))"
+      R"((?:one|two|three|four|five|six|seven|eight|nine|ten|i{1,3}|iv|vi{0,3}|ix|x)[)\]]?\s*$)");
+  return re;
 }
 
 // Matches a closing number of one to three digits together with the separators and marker word
@@ -101,11 +112,14 @@
 
 // Returns the lower-cased title without its closing number, or an empty string when the title
 // belongs to no series. "Holiday - Part 2" and "holiday 3" both give "holiday", which is what puts
-// them in one series.
+// them in one series. "Holiday Part Two" and "Holiday pt. II" belong to it as well.
 std::string SeriesName(std::string_view title) {
   const std::string s = Lower(TrimSpace(title));
   re2::StringPiece number;
-  if (!TrailingNumber().Match(s, 0, s.size(), RE2::UNANCHORED, &number, 1)) return {};
+  auto find = [&](const RE2& re) {
+    return re.Match(s, 0, s.size(), RE2::UNANCHORED, &number, 1);
+  };
+  if (!find(TrailingNumber()) && !find(TrailingSpelledNumber())) return {};
   const size_t at = static_cast<size_t>(number.data() - s.data());
   // Only a whole number counts: "Trip to Rome 1999" is a year, not part 999 of "trip to rome 1".
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
